The tests mostly compare desktop entries with expected text, and in several places that text comes from the same quoting functions that wrote the entry, so a mistake in those functions can agree with itself. The one check that reads an entry back as a desktop does needs gio, and it cannot cover a "%" in the path. The tests should also read written entries back by the format's own rules, without an installed tool, and confirm that program paths, the launcher's working folder and its name come back unchanged, including awkward characters. Existing checks stay.

The property that matters for these entries is that a reader gets back exactly the path the program put in. Most of the present checks look at the other side: they compare bytes in the file with bytes the test expects. That pins the spelling, but it only proves the property if the expected spelling is itself right.

In some places the expectation is not independent at all. The test for the running program's entry searches the file for "Exec=" followed by `*DesktopExecArgument(self)`, and the test for the folder named in user-dirs.dirs passes `*DesktopExecArgument(AppExePath())` to `LauncherText`. If `DesktopExecArgument` stops doubling a percent sign, the file and the expectation change together, and both checks still pass.

The test that launches through gio is the real round trip, but it has two limits, both stated beside it. It is skipped when gio is not installed, and GLib looks for the program before it turns "%%" into "%", so a path with a percent sign cannot be started that way. That character is left to the table, which is a comparison of spellings again.

So I want a small reader in the test file that undoes the two layers in the order a desktop does. The first layer is string escaping, where a doubled backslash becomes one and `\s`, `\n`, `\t` and `\r` have their own meanings. The second is Exec quoting, where a backslash protects one of four characters and "%%" stands for one percent sign. Keeping these as `UnescapeValue` and `UnquoteExec` matters, because Name and Path values go through the first layer only.

Another way would be to parse entries with a library. GLib can do it, but this file reaches GLib only by starting the gio tool, and linking it here would need a build change. `QSettings` is no substitute, since its INI rules are not those of Desktop Entry files. Writing the inverse by hand also keeps it independent of the functions under test, which is the whole point.

The reader has to be strict. A lenient one that passes unknown escapes through would turn a writer's mistake into a plausible path. `UnescapeValue` therefore refuses a backslash at the end or before a letter it does not know, and `UnquoteExec` refuses an argument that is not quoted from first to last character, a bare quote, backquote or dollar sign, and a lone percent sign. Because everything rests on this strictness, the reader gets a test of its own with malformed inputs.

Take the argument `/\$`. Quoting gives the backslash and the dollar sign one backslash each, so there are three backslashes before the dollar sign, and string escaping doubles them to six. The reader brings six back to three, then reads `\\` as a backslash and `\$` as a dollar sign, and returns `/\$`. If the writer forgot the final doubling, the value would hold three backslashes: the first two become one, and the third stands before a dollar sign, which string escaping does not know, so the reader returns nothing and the check fails.

A second example is the path `/opt/%f %%u/velora-resizer`, which has to be written with `%%f` and `%%%%u`. Reading that back gives the original path. If the doubling were missing, the first thing the reader would meet is `%f`, a field code, and it refuses it. With the present self-referential checks, a path like that in place of the running executable would pass in both situations.

Characters next to each other are where escaping usually breaks, so a few hand-picked strings are not enough. I can afford every pair of printable ASCII characters after a slash: 95 times 95 is 9025 short strings, with no file access. Both `DesktopExecArgument` and `DesktopStringValue` can go through that loop, since the header promises to refuse only control characters and broken UTF-8, and none of these strings has either.

The table deserves a read-back too. There I read `c.written` and not the function's result, so the table's own expected text is checked against its argument. A wrong row that happens to match a wrong function is then caught.

Whole files need slightly more than one value. `ReadEntry` expects the "[Desktop Entry]" line first, takes key and value from each later line, and reports a line without "=", a value it cannot unescape, or a key that appears twice. It does not accept comments or further groups. The format allows those, but these entries have none, and one turning up would be worth a failure.

With that in place I can write start-up entries and launchers for a shared list of odd paths and compare the program with the input. Keeping `velora-resizer` as the executable name throughout means every start-up entry lands in the same file, so the test also shows that repeated writes leave one file in the folder. For launchers I also use a link name with a backslash and a percent sign. The header describes the plain string value as the one for Name and Path, so the name should come back as it went in, and the percent sign needs no doubling there. Running that for the desktop and for the applications menu covers both destinations.

The hand-written reader could itself misread the format. The gio test is a good place to guard against that: the entry it launches can be read by `ReadEntry` first, so where gio is installed, my reader and GLib have to agree on the same file. The comment that leaves the percent sign to the table needs rewording, because the pair loop and the odd paths cover it as well.

The existing comparisons should all stay. The exact text still catches a changed key order, which a map of values would hide, while the read-back catches text that is exact but wrong. The program itself needs no change, and the only new includes are standard headers for the map, the optional and the string types.

@@ -11,7 +11,11 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "desktop/desktop_entries.h"
 #include "scoped_home.h"
@@ -55,6 +59,143 @@
   ~MessageRecorder() { SetMessageHook(nullptr); }
   std::vector<std::pair<MessageKind, std::string>> messages;
 };
+
+// ---- Reading entries back ----
+// The two steps a desktop takes, written from the format's rules and not from the code
+// under test. They are strict: what the format does not allow is refused, not guessed at.
+
+// The first step: undoes the string escaping every value has. Empty when a backslash
+// starts no known escape.
+std::optional<std::string> UnescapeValue(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The characters that stand behind a backslash inside a quoted Exec argument.
+constexpr std::string_view kEscapedInQuotes = R"("`$\)";
+
+// The second step, for Exec only: the argument inside the quotes. Empty unless the value
+// is exactly one quoted argument without field codes.
+std::optional<std::string> UnquoteExec(const std::string& exec) {
+  if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') return std::nullopt;
+  const std::size_t end = exec.size() - 1;
+  std::string argument;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (exec[i] == '\\') {
+      if (++i == end || kEscapedInQuotes.find(exec[i]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+    } else if (exec[i] == '%') {
+      // "%%" is a percent sign; anything else would be a field code.
+      if (++i == end || exec[i] != '%') return std::nullopt;
+    } else if (kEscapedInQuotes.find(exec[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    argument += exec[i];
+  }
+  return argument;
+}
+
+// Both steps, from the text after "Exec=" to the argument.
+std::optional<std::string> ReadExecArgument(const std::string& written) {
+  const auto exec = UnescapeValue(written);
+  return exec ? UnquoteExec(*exec) : std::nullopt;
+}
+
+// The values of an entry by key, with the string escaping undone.
+using EntryValues = std::map<std::string, std::string>;
+
+// Reads an entry file. The entries here have one group and no comments or blank lines, so
+// any other line fails the test.
+EntryValues ReadEntry(const std::string& path) {
+  EntryValues values;
+  std::istringstream lines(ReadFile(path));
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "[Desktop Entry]") << path;
+  while (std::getline(lines, line)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << path << ": not a key and a value: " << line;
+      continue;
+    }
+    const auto value = UnescapeValue(line.substr(equals + 1));
+    if (!value) {
+      ADD_FAILURE() << path << ": a broken escape: " << line;
+      continue;
+    }
+    EXPECT_TRUE(values.emplace(line.substr(0, equals), *value).second)
+        << path << ": a key given twice: " << line;
+  }
+  return values;
+}
+
+// The program an entry starts; empty when Exec is missing or malformed.
+std::optional<std::string> ExecProgram(const EntryValues& entry) {
+  const auto exec = entry.find("Exec");
+  return exec == entry.end() ? std::nullopt : UnquoteExec(exec->second);
+}
+
+// Program paths that come back changed when a quoting step is left out or made twice.
+const std::string kOddPrograms[] = {
+    "/opt/Velora 1/velora-resizer",
+    "/opt/100%/velora-resizer",
+    "/opt/%f %%u/velora-resizer",
+    "/opt/$HOME/`id`/velora-resizer",
+    R"(/opt/"quoted"/velora-resizer)",
+    R"(/opt/a\nb\\c\s/velora-resizer)",
+    R"(/opt/\"\$\`\%/velora-resizer)",
+    "/opt/Größe ½/velora-resizer",
+};
+
+TEST(EntryReader, RefusesWhatTheFormatDoesNotAllow) {
+  EXPECT_EQ(UnescapeValue(R"(a\sb\\c)"), R"(a b\c)");
+  for (const std::string& value : {R"(cut short\)", R"(\d)", R"(\")"}) {
+    EXPECT_FALSE(UnescapeValue(value).has_value()) << value;
+  }
+  EXPECT_EQ(UnquoteExec(R"("/a \$1 100%%")"), "/a $1 100%");
+  const std::string refused[] = {
+      "/usr/bin/velora",       // no quotes
+      R"("/usr/bin/velora)",   // not closed
+      R"(")",                  // one quote cannot open and close
+      R"("/a\")",              // the closing quote is escaped
+      R"("/a" "/b")",          // two arguments
+      R"("/a`b")",             // a bare backquote
+      R"("/a$HOME")",          // a bare dollar sign
+      R"("/a\b")",             // an escape quoting does not know
+      R"("/a%f")",             // a field code
+      R"("/a%")",              // half a percent sign
+  };
+  for (const auto& exec : refused) {
+    EXPECT_FALSE(UnquoteExec(exec).has_value()) << exec;
+  }
+}
 
 struct ExecCase {
   std::string argument;
@@ -78,6 +219,23 @@
     const auto written = DesktopExecArgument(c.argument);
     ASSERT_TRUE(written.has_value()) << c.argument;
     EXPECT_EQ(*written, c.written) << c.argument;
+    // The table's own text must mean the argument, too.
+    EXPECT_EQ(ReadExecArgument(c.written), c.argument);
+  }
+}
+
+// Escapes go wrong where special characters meet, so every pair is tried.
+TEST(DesktopExecArgument, EveryPairOfPrintableCharactersReadsBackUnchanged) {
+  for (char first = ' '; first <= '~'; ++first) {
+    for (char second = ' '; second <= '~'; ++second) {
+      const std::string text = std::string("/") + first + second;
+      const auto exec = DesktopExecArgument(text);
+      ASSERT_TRUE(exec.has_value()) << text;
+      EXPECT_EQ(ReadExecArgument(*exec), text);
+      const auto value = DesktopStringValue(text);
+      ASSERT_TRUE(value.has_value()) << text;
+      EXPECT_EQ(UnescapeValue(*value), text);
+    }
   }
 }
 
@@ -101,7 +259,7 @@
 // The desktop's own launcher reads the entry back: a program at a path full of the
 // characters that need quoting starts, and sees its own path unchanged. (GLib checks that
 // the program exists before it turns "%%" into "%", so it cannot start a program whose
-// path holds a "%"; that character is left to the table above.)
+// path holds a "%"; that character is left to the table and the reader above.)
 TEST(DesktopExecArgument, TheDesktopStartsTheProgramAtItsOwnPath) {
   const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
   // The launch test needs gio, and it is skipped without it.
@@ -125,6 +283,8 @@
     out << "[Desktop Entry]\nType=Application\nName=Odd\nExec=" << *DesktopExecArgument(program)
         << "\n";
   }
+  // The reader above and GLib must agree on the same file.
+  EXPECT_EQ(ExecProgram(ReadEntry(entry)), program);
   QProcess launch;
   launch.start(gio, {QStringLiteral("launch"), QString::fromStdString(entry)});
   // gio returns once it has started the program, which then runs on its own.
@@ -156,6 +316,12 @@
   ASSERT_TRUE(SetAutoStart("/usr/bin/velora-resizer", true));
   // Writing again replaces the Exec line with the new path.
   EXPECT_NE(ReadFile(entry).find("Exec=\"/usr/bin/velora-resizer\"\n"), std::string::npos);
+  // The entry is whole again, with nothing left of the old one.
+  const EntryValues rewritten = {{"Type", "Application"},
+                                 {"Name", "Velora Image Resizer"},
+                                 {"Exec", R"("/usr/bin/velora-resizer")"},
+                                 {"Icon", kDesktopId}};
+  EXPECT_EQ(ReadEntry(entry), rewritten);
 
   EXPECT_TRUE(SetAutoStart("/usr/bin/velora-resizer", false));
   EXPECT_FALSE(Exists(entry));
@@ -182,6 +348,8 @@
   // SetAppAutoStart writes the entry for AppExePath(), named after its base name.
   EXPECT_EQ(entry, home.Home() + "/.config/autostart/" + NamePart(self) + ".desktop");
   EXPECT_NE(ReadFile(entry).find("Exec=" + *DesktopExecArgument(self) + "\n"), std::string::npos);
+  // Read back without the function that wrote it.
+  EXPECT_EQ(ExecProgram(ReadEntry(entry)), self);
   ASSERT_TRUE(SetAppAutoStart(false));
   EXPECT_FALSE(Exists(entry));
 }
@@ -203,6 +371,19 @@
   EXPECT_EQ(FilesIn(home.Home() + "/.config/autostart"), QStringList{});
 }
 
+TEST(AutoStart, TheEntryReadsBackWhateverThePathHolds) {
+  ScopedHome home;
+  MessageRecorder messages;
+  for (const std::string& program : kOddPrograms) {
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(SetAutoStart(program, true));
+    EXPECT_EQ(ExecProgram(ReadEntry(AutoStartEntryPath(program))), program);
+  }
+  // The executable's name is the same in all of them, so they share one entry.
+  EXPECT_EQ(FilesIn(home.Home() + "/.config/autostart"), QStringList{"velora-resizer.desktop"});
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(AutoStart, WithoutAConfigFolderNothingHappensAndNothingIsSaid) {
   ScopedHome home;
   MessageRecorder messages;
@@ -233,6 +414,10 @@
   ASSERT_TRUE(CreateShortcut("Velora Image Resizer", "/opt/Velora $1/velora-resizer", true));
   // The "$" in the target gets an escaped backslash in the file.
   EXPECT_EQ(ReadFile(launcher), LauncherText(R"("/opt/Velora \\$1/velora-resizer")"));
+  // A reader gets the target and the program's folder as they are.
+  EntryValues values = ReadEntry(launcher);
+  EXPECT_EQ(ExecProgram(values), "/opt/Velora $1/velora-resizer");
+  EXPECT_EQ(values["Path"], AppFolder());
   struct stat st {};
   ASSERT_EQ(::stat(launcher.c_str(), &st), 0);
   // All three execute bits must be set on the launcher.
@@ -266,6 +451,25 @@
   }
 }
 
+TEST(Shortcut, TheLauncherReadsBackWhateverTheTargetAndTheLinkNameHold) {
+  ScopedHome home;
+  const std::string desktop = home.MakeFolder("Desktop");
+  // In Name a backslash is escaped, and a percent sign is an ordinary character.
+  const std::string linkName = R"(Resizer \n 100%)";
+  for (const bool onDesktop : {true, false}) {
+    for (const std::string& program : kOddPrograms) {
+      SCOPED_TRACE(program);
+      ASSERT_TRUE(CreateShortcut(linkName, program, onDesktop));
+      EntryValues entry = ReadEntry(ShortcutPath(linkName, onDesktop));
+      EXPECT_EQ(ExecProgram(entry), program);
+      EXPECT_EQ(entry["Name"], linkName);
+      EXPECT_EQ(entry["Path"], AppFolder());
+    }
+  }
+  // Each launcher replaced the one before it.
+  EXPECT_EQ(FilesIn(desktop), QStringList{QString::fromStdString(linkName + ".desktop")});
+}
+
 TEST(Shortcut, TheDesktopFolderNamedInUserDirsIsUsed) {
   ScopedHome home;
   const std::string desktop = home.MakeFolder("Schreibtisch");
@@ -276,6 +480,7 @@
   // CreateAppShortcut writes the launcher for the running executable into that folder.
   EXPECT_EQ(ReadFile(desktop + "/Velora Image Resizer.desktop"),
             LauncherText(*DesktopExecArgument(AppExePath())));
+  EXPECT_EQ(ExecProgram(ReadEntry(desktop + "/Velora Image Resizer.desktop")), AppExePath());
 
   // A FIFO or a device in its place is not read (it would block or never end): the
   // usual Desktop folder then.
